The Codex module tests cover it only with a status item of its own. Its other mode, running embedded in the combined item, goes unchecked, so a break there would pass unnoticed.

Please cover the embedded mode on the same generated session folders. While the first read is held, the module has no status item and its image shows no figures. Once the read lands, the module announces an image filled to the account's 5-hour share. Preparing the popover for showing starts a new read and leaves the account's plan and figures in it. The existing image check keeps its strictness.

The comment at the top lists what these tests go through: one background read at a time, the popover, accounts coming and going, the timer interval, stopping during a read, the menu and the settings button. Embedding is not among them. Yet CodexModule is also an EmbeddableModule: startEmbedded() runs it without a status item of its own, and it reports new images through the callback given to setOnImageChanged(). If that callback stopped firing when a read lands, the combined item would probably go on drawing empty bars, and nothing in that list would catch it.

The risky moment is the arrival of the figures, so the new case has to separate the time before a read lands from the time after it. The fixture already has what this needs: make(true) returns a module whose reader waits at the gate. I start the module embedded, wait until one read is at the gate, and look at the module in that state. Then I open the gate and look again. An ungated module would be simpler, but the read could finish before the first look, and the case could then not tell an image drawn at the start from one drawn for the result.

Counting announcements needs some care. The module may announce its first, empty image at once or on a later turn of the event loop, and I do not want to depend on which. After the read reaches the gate I therefore let the event loop run for 100 ms and only then note the count in before. After gate.open() the case waits until the module is no longer refreshing and the count has risen above before. I ask for a rise and not for an exact number, because how many redraws happen is not part of what an embedded module promises.

A rising count alone would also be satisfied by announcing the same empty picture again, so the image itself has to be checked. The existing figures test already does this by sampling a row 20 points from the bottom and counting the points that are red. I move that loop into a fixture helper, redPoints, which takes the image and the column width, and both tests use it. Copying the loop would leave two sets of colour thresholds to keep in step. The sampling row, the thresholds and the tolerance of 1.5 stay as they are, so the existing assertion accepts exactly what it accepts today.

As an example, take a column 30 points wide. The session in work has a primary share of 42, so the expected fill is 12.6 points, and with the tolerance of 1.5 the check accepts 12, 13 or 14 red points. That holds for the existing loop and for the helper alike. In the embedded case the same column must have at most one red point while the read is held, since the expected value there is 0 with the same tolerance. A module that never redraws for its result stays near 0, and the wait for a new announcement fails.

For the image I call menubarImage() and not image() with a fixed ratio, because menubarImage() is the function the embedding interface offers. It returns an optional, so each call is followed by an assertion that there is a value before it is used. The pixel helper works in points and takes the image's device pixel ratio into account, so the count does not rely on a ratio of 1.

The popover belongs to this mode too, since the host calls detailPopoverWillShow() before it shows the popover. That call refreshes, so directly afterwards refreshing() must be true, and once the read is over reads must be 2: one for the start and one for the popover. The gate stays open after the first release, so the second read is not held. The section must then begin with Work, plus, 5-hour and 42%. I compare only these first four texts, because they are enough to show that the plan and the figures arrive.

One detail is lifetime: the callback captures announced by reference, so I declare announced before the module, which is therefore destroyed first. The case ends with stopEmbedded(), the counterpart of how it started. Finally, the comment at the top has to mention the embedded run, or its list would be incomplete.

@@ -1,7 +1,8 @@
 // The Codex usage module end to end on small generated session folders: one
 // background read at a time (a request during a read is dropped), what the
 // popover shows, removed and duplicate accounts, the timer interval, stopping
-// during a read, and the menu and settings button.
+// during a read, running embedded in the combined item, and the menu and
+// settings button.
 
 #include "UsageModuleSupport.h"
 #include "app/SettingsWindowController.h"
@@ -88,6 +89,17 @@
         return out;
     }
 
+    // How many of the first `width` points are red, along a row through the upper bars.
+    static int redPoints(const StatusImage& img, double width)
+    {
+        int red = 0;
+        for (int x = 0; x < int(width); ++x) {
+            const QColor c = usagetest::pixel(img.image, x + 0.5, 20);
+            red += c.red() > 200 && c.green() < 60 && c.blue() < 60;
+        }
+        return red;
+    }
+
     usagetest::Env env;
     std::unique_ptr<CodexSettings> settings;
     QTemporaryDir work, home;
@@ -144,12 +156,7 @@
     const StatusImage img = m->image(Appearance::Dark, 1.0);
     EXPECT_EQ(img.size().width(), wW + wH + wN + 10);
     EXPECT_EQ(m->statusItem()->image().deviceIndependentSize().width(), wW + wH + wN + 10);
-    int red = 0;
-    for (int x = 0; x < int(wW); ++x) {
-        const QColor c = usagetest::pixel(img.image, x + 0.5, 20);
-        red += c.red() > 200 && c.green() < 60 && c.blue() < 60;
-    }
-    EXPECT_NEAR(red, wW * 0.42, 1.5);
+    EXPECT_NEAR(redPoints(img, wW), wW * 0.42, 1.5);
 
     // The popover: plan capsule, limit rows with reset texts, tokens; loading for the folder without logs.
     m->togglePopover();
@@ -208,6 +215,43 @@
     QCoreApplication::processEvents();
 }
 
+TEST_F(CodexModuleTest, EmbeddedItAnnouncesItsImageWhenTheReadLands)
+{
+    settings->setAccounts({{"W", "Work", "#FF0000", work.path()}});
+    UsageBarsImage columns({});
+    const double wW = columns.columnWidth("Work", 7);
+    int announced = 0;
+    auto m = make(true);
+    m->setOnImageChanged([&announced] { ++announced; });
+    m->startEmbedded();
+    ASSERT_TRUE(zvtest::waitUntil([&] { return gate.waiting() == 1; }, 10s));
+    // Let the first, empty image be announced before counting.
+    zvtest::waitUntil([] { return false; }, 100ms);
+    EXPECT_TRUE(m->embedded());
+    EXPECT_EQ(m->statusItem(), nullptr);
+    auto img = m->menubarImage(Appearance::Dark);
+    ASSERT_TRUE(img.has_value());
+    EXPECT_NEAR(redPoints(*img, wW), 0, 1.5) << "no figures yet";
+
+    const int before = announced;
+    gate.open();
+    ASSERT_TRUE(zvtest::waitUntil([&] { return !m->refreshing() && announced > before; }, 10s));
+    img = m->menubarImage(Appearance::Dark);
+    ASSERT_TRUE(img.has_value());
+    EXPECT_NEAR(redPoints(*img, wW), wW * 0.42, 1.5);
+
+    // The host is about to show the popover: a second read, then the figures.
+    m->detailPopoverWillShow();
+    EXPECT_TRUE(m->refreshing());
+    ASSERT_TRUE(zvtest::waitUntil([&] { return !m->refreshing(); }, 10s));
+    EXPECT_EQ(reads, 2);
+    ASSERT_NE(m->popoverView(), nullptr);
+    const QList<QWidget*> s = sections(*m);
+    ASSERT_EQ(s.size(), 1);
+    EXPECT_EQ(texts(s[0]).mid(0, 4), QStringList({"Work", "plus", "5-hour", "42%"}));
+    m->stopEmbedded();
+}
+
 TEST_F(CodexModuleTest, TimerIntervalMenuAndSettingsButton)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
